Times anchored to a zone that the calendar file defines itself are read by different rules from times in a tz database zone. A wall time skipped by a clock change lands before the change instead of moving forward, one that happens twice is taken as its standard-time reading instead of the first of the two, and a time with second 60 gives no moment. Make `IcsTime::resolve` treat such times in a file's own zone as it treats them in a named zone, so that the same event falls at the same moment whichever way its zone is given. Other times must keep their moments.

`IcsTime::resolve` has two paths. A time in a tz database zone goes through ICU, which is asked for `UCAL_TZ_LOCAL_FORMER` in both ambiguous situations. The comment there states the result: a skipped wall time moves forward, and one that happens twice is the first of the two. A time with a `fileZone` goes through `FileZone::moment`, which hands the fields to `icaltime_as_timet_with_zone` and returns whatever libical decides. The declaration of `resolve` promises the forward move for skipped times without exempting either kind of zone.

libical decides differently. For a local time, `icaltimezone_get_utc_offset` treats a change that sets the clock forward as in force from the start of the gap, so a skipped time gets the offset after the change. When the clock goes back, it consults `is_daylight` in the fields and prefers the matching side. `icaltime_null_time` leaves that flag at zero, so the standard-time reading wins, which in most zones is the second one.

Take a file zone that goes from -0500 to -0400 at 02:00 on 2025-03-09 and back at 02:00 on 2025-11-02. The wall time 02:30 on 9 March does not exist. libical applies -0400 and gives 06:30 UTC, which is 01:30 on the clock before the change, so the event moves back an hour. With the offset before the change it is 07:30 UTC, or 03:30 on the new clock, which is what the ICU path gives for a named zone with the same rules.

In autumn, 01:30 on 2 November happens twice, at 05:30 UTC and at 06:30 UTC. The present code returns 06:30 UTC for the file zone, while the ICU path returns 05:30 UTC. This affects more than the displayed time: the store collects replaced instances by the `instanceKey` of their recurrence id, and for an anchored time that key names the moment in UTC. A recurrence id written in UTC for the first 01:30 would then probably fail to match the instance it replaces.

The third difference is the leap second. The ICU path reads `std::min(second, 59)`, with a comment saying that a leap second is the last of its minute. The file-zone path copies `second` unchanged into `tt` and then asks `icaltime_is_valid_time`, which accepts seconds only up to 59. So 23:59:60 in a file zone gives `std::nullopt`, while the same fields in a named zone give the moment of 23:59:59.

I want to keep libical as the source of the offsets, since it already holds the file's rules, and choose between them here. Setting `is_daylight` to 1 for every question is not enough. It would pick the first reading in a zone whose summer side is labelled daylight, but the second in a zone that labels its winter side that way, and it does nothing for a skipped time.

Instead, the new `wallOffsets` asks twice, once with each value of `is_daylight`. The answers differ only where a clock set back gives the wall time twice and the two sides carry different labels. The greater offset always belongs to the earlier moment, because the moment is the wall time minus the offset. Taking the greater one therefore finds the first reading whichever side the file calls daylight. In the November example the answers are -18000 and -14400, and -14400 leads to 05:30 UTC.

When both answers agree, `formerOffset` looks at the offset one day earlier. If that is the same, nothing changed in between and the offset stands. If it differs, the size of the shift tells whether the wall time falls inside the stretch affected by the change. libical places the change at the start of the gap or of the repeated stretch, so a time inside that stretch, moved back by the shift, lies before the change. A time past it lands on or after the change.

For 02:30 on 9 March the offset is -14400 and the day before it is -18000, so the shift is 3600. At 01:30 libical answers -18000, which equals the offset before, so -18000 is used. For 03:15 on the same day the shift leads back to 02:15, which libical already reads with -14400, so 03:15 keeps its offset. The same test covers a clock set back between two observances with the same label, where the daylight flag cannot separate the readings.

The last comparison uses the lesser of the two offsets on purpose. In a zone whose winter side is labelled daylight, the first moment after the repeated hour leads back to the start of that hour, where the two answers differ. The greater one would equal the offset of the day before and would wrongly pull an ordinary time back an hour. Requiring the lesser one to match means that both readings must lie before the change.

Another possibility is the approach of trying each candidate offset and checking it against libical's lookup by UTC moment. I avoid it because I would first have to check that this lookup agrees with the local one for times before a zone's first change. Staying with the local lookup keeps every question in the form that `moment` already relies on. The questions also only go backwards from `y`, and `coverLocked(y + 1)` has run by then, so they do not ask for later years than today.

In `moment` I keep libical's result and add the difference between the offset it used and the one wanted. When the two are equal, the difference is zero and the returned number is exactly today's, which is the simplest way to leave ordinary times alone. The price is several more lookups per time among changes that are already worked out, all under the lock that `moment` already holds. I accept that, because none of them makes libical expand the zone again.

In `resolve`, the hour, minute and second are now worked out once, before the two paths separate. A date still reads as midnight, and the cap at 59 now applies to file zones too. That cap turns any second above 59 into 59, as the ICU path already does. Negative seconds stay negative and are still refused, as are impossible hours and minutes. A date whose midnight is skipped in a file zone also benefits: it now starts at the first moment after the gap when the gap starts at midnight.

Tests should resolve the same wall times in a named zone and in a VTIMEZONE with the same rules under an unknown TZID, and expect equal moments. The important inputs are 02:30 and 03:15 on 2025-03-09, 01:30 and 02:00 on 2025-11-02, and a time with second 60. A zone with its daylight label on the winter side should pin down the repeated hour and the first moment after it. A change between two standard observances that sets the clock back should cover the case where both answers from libical agree.

@@ -7,7 +7,9 @@
 #include <unicode/basictz.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace velk {
 
@@ -30,6 +32,46 @@
     const qint64 days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
     const int inDay = int(seconds - days * 86400);
     return {QDate::fromJulianDay(days + kUnixEpochJulianDay), inDay / 3600, inDay / 60 % 60, inDay % 60};
+}
+
+// The offsets a wall time may be read with: twice the same one, or, where a clock set back gives
+// the wall time twice, those of its two readings.
+struct WallOffsets {
+    int first;  // the earlier moment's: the greater offset
+    int second; // the later moment's
+};
+
+// The offsets in `zone` of the wall time `back` seconds before `tt`. libical reads a wall time
+// that happens twice on the side `is_daylight` asks for (when the two sides are labelled
+// differently), and any other wall time the same way whatever it says. Which side a file calls
+// daylight is its own affair, so both are asked for and told apart by their offsets.
+WallOffsets wallOffsets(icaltimezone* zone, icaltimetype tt, int back)
+{
+    icaltime_adjust(&tt, 0, 0, 0, -back);
+    int daylight = 0;
+    tt.is_daylight = 0;
+    const int asStandard = icaltimezone_get_utc_offset(zone, &tt, &daylight);
+    tt.is_daylight = 1;
+    const int asDaylight = icaltimezone_get_utc_offset(zone, &tt, &daylight);
+    return {std::max(asStandard, asDaylight), std::min(asStandard, asDaylight)};
+}
+
+// The offset to read a wall time of a file's zone with, by the rule ICU is asked for in resolve
+// (UCAL_TZ_LOCAL_FORMER): the offset before the clock change for a wall time the change skips,
+// and the first of the two for one that happens twice.
+int formerOffset(icaltimezone* zone, const icaltimetype& tt)
+{
+    const WallOffsets here = wallOffsets(zone, tt, 0);
+    if (here.first != here.second) return here.first;
+    constexpr int kDay = 86400;
+    const int before = wallOffsets(zone, tt, kDay).first;
+    if (before == here.first) return here.first;
+    // The clock changed within the last day. libical puts the change at the start of the skipped
+    // (or repeated) stretch, which is as long as the shift: a wall time inside the stretch, taken
+    // back by the shift, comes before the change, and one past the stretch does not. Both
+    // readings have to be from before it, or the end of a repeated hour would count as inside.
+    const int shift = std::abs(here.first - before);
+    return wallOffsets(zone, tt, shift).second == before ? before : here.first;
 }
 
 // "20250307T093000Z": the moment's UTC fields.
@@ -97,7 +139,12 @@
     tt.second = s;
     const std::lock_guard lock(mutex_);
     coverLocked(y + 1);
-    return qint64(icaltime_as_timet_with_zone(tt, zone_));
+    // libical reads a skipped wall time with the offset after the change (so it would move back),
+    // and one that happens twice as standard time, mostly the second of the two. Its answer is
+    // moved from the offset it used to the one wanted: the same offset for any other time.
+    int daylight = 0;
+    const int used = icaltimezone_get_utc_offset(zone_, &tt, &daylight);
+    return qint64(icaltime_as_timet_with_zone(tt, zone_)) + used - formerOffset(zone_, tt);
 }
 
 std::array<int, 6> FileZone::wall(qint64 moment, bool isDate) const
@@ -125,14 +172,17 @@
 
 std::optional<Date> IcsTime::resolve(const TimeZone& current) const
 {
+    // The same fields whichever kind of zone reads them.
+    const int h = isDate ? 0 : hour, mi = isDate ? 0 : minute;
+    const int s = isDate ? 0 : std::min(second, 59); // a leap second is the last of its minute
     if (anchor == Anchor::zone && fileZone) {
         icaltimetype tt = icaltime_null_time();
         tt.year = year;
         tt.month = month;
         tt.day = day;
-        tt.hour = isDate ? 0 : hour;
-        tt.minute = isDate ? 0 : minute;
-        tt.second = isDate ? 0 : second;
+        tt.hour = h;
+        tt.minute = mi;
+        tt.second = s;
         // libical covers a zone's changes up to 2582 and expands the zone afresh on every
         // question about a later year: such a time (only a hostile file writes one) is not read.
         if (!icaltime_is_valid_time(tt) || month < 1 || month > 12 || day < 1 ||
@@ -145,14 +195,13 @@
         tz = TimeZone::utc();
     else if (!isDate && anchor == Anchor::zone && zone)
         tz = *zone;
-    const int s = isDate ? 0 : std::min(second, 59); // a leap second is the last of its minute
-    const int h = isDate ? 0 : hour, mi = isDate ? 0 : minute;
     if (year < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || !QDate::isValid(year, month, day))
         return std::nullopt;
     const double local =
         double(QDate(year, month, day).toJulianDay() - kUnixEpochJulianDay) * 86400.0 + h * 3600.0 + mi * 60.0 + s;
     // A wall time skipped by a clock change is read with the offset before it (so it moves
-    // forward); one that happens twice is the first of the two.
+    // forward); one that happens twice is the first of the two. formerOffset does the same for a
+    // zone the file defines itself: a change to the rule here belongs there too.
     UErrorCode status = U_ZERO_ERROR;
     int32_t raw = 0, dst = 0;
     if (const icu::BasicTimeZone* basic = tz.icuBasicZone())
